A data run's picks are checked at the click but trusted afterwards. If the target company has since secured its passwords or dropped out of the player's view, pressing one of its department buttons is still accepted. On confirmation the stored slots are turned into ids even if a slot now holds a department of the wrong kind, or a company has changed hands. A department press should be refused with the same messages as the company pick, and confirmation should give no order when the picks no longer qualify. The virus order, which shares these picks, should behave likewise.

The target company goes through three tests when its building is clicked: it must exist and belong to someone other than `mPlayer`, it must not have secure passwords, and it must be visible to the player. After that the builder keeps only `mDestBuilding` and `mDestCompany`, and the later stages repeat very little of this. The department button handler looks at the owner and the department type. `pickedIds` looks only for a non-null company, a non-empty `mDestDepts`, a department in the stored slot and a non-negative `coreId`.

That matters because the picks are references into live state. `mDestDepts` holds a slot number, and `Company` moves its last built department into a slot freed by a removal. The owner and the secure-passwords flag can change too. I can't say from this code how often the editor stays open across such a change, and that is probably rare, but nothing here rules it out, and the result would be an order naming something the player never chose.

Take a target whose slot 1 holds a legal department and whose slot 3, its last, holds a product department. The player picks slot 1, so `mDestDepts.front()` is 1. If the legal department is then removed, the product department moves into slot 1. Today `getDeptAt(1)` returns a non-null pointer, `pickedIds` writes the product department's id and returns true, and `doCreateOrder` builds a data run on a department type it may not raid. With the type tested again, `canTarget` answers false for slot 1, `pickedIds` returns false and `doCreateOrder` returns null.

The second example is the button press. Suppose a rival company passes the building click and secures its passwords before the player presses its security department. At present `refusal` stays at -1, because the owner is not `mPlayer` and the type is allowed, so `answerTargetDept` is given no reason to refuse. The new lines give it `ERR_CANT_COMP_ATTACK_IF_SECURE_PW`, the same text the building click would have shown.

The three company tests therefore need to be shared rather than copied. I move them into a function in an unnamed namespace that takes the company and the player and returns the refusal text, or -1. A member function would need a declaration in the class header, and these tests need nothing from the builder except `mPlayer`. The order of the tests stays as it is, so a company that fails several still gets the same message at the building click, and a null company is still answered before any dereference.

In the button handler the company refusal comes first and the department type is tested only when it is -1. This keeps the present precedence: a press on the player's own company still gives `ERR_PICK_ENEMY_COMPANY`, whatever the department is. A refusal goes through `answerTargetDept` as before, which steps back, shows the text and turns CONFIRM off, so the player can choose another building.

I put the confirmation checks in `pickedIds` rather than in `doCreateOrder`, because the virus builder also calls `pickedIds` for its ids and should not keep the weaker version. The type test goes through the virtual `canTarget`, so each kind of order applies its own rule about departments. I don't copy the list of raidable types, which belongs to the data run alone. The virus builder's own rule probably depends only on the type it is given; if it used other state, that would have to be checked, because it is now asked a second time.

The source side gets matching checks. The source company must still exist and belong to `mPlayer`, and the department behind `coreId` must still be a computer core. `sourceDeptId` returns an id, so I find its slot with `indexOf` and ask for the type there. If the id is not in the company, `indexOf` gives -1 and `getDeptTypeAt` answers -1 for that, which is not `COMPUTER_CORE`, so the case needs no extra branch. Since `pickedIds` now rejects a null `mSourceCompany`, `doCreateOrder` can drop its separate test. The virus builder's own test becomes redundant but harmless.

One limit remains. If the department that moves into the slot is also of a permitted type, the type test cannot tell it from the original. Detecting that would mean remembering the department's id at the click, which needs new state in the class. Confirmation also stays silent: it returns null, as it already does for missing picks, rather than opening a message box from a function that only reads ids back.

Tests should cover a target that secures its passwords between the building click and the button press, expecting that refusal and no move to completion. They should also cover a slot whose department changes to a forbidden type after acceptance, a source core that is replaced, and a source or target that changes owner, each expecting a null order. An undisturbed sequence of picks must still produce the same four ids after the executive's, and a press on the player's own company must keep its present message.

@@ -2,7 +2,7 @@
  * Turns clicks into a data run order, following the steps listed in mMode with mModeIndex marking
  * the current one. Building clicks set the source and target companies, and department buttons
  * fill in the computer core and the raided department. The source building's hacking points serve
- * as the cost. doCreateOrder comes last and reads the picks back as ids.
+ * as the cost. doCreateOrder comes last, when the picks are tested again and read back as ids.
  */
 #include "vrk/ge/orders/DataRun.h"
 
@@ -20,6 +20,21 @@
 namespace vrk::ge::orders {
 
 VRK_REGISTER_ORDER_BUILDER(DataRun);
+
+namespace {
+
+// The text that refuses the company as a target of the player's, or -1 when it may be one.
+int32_t companyRefusal(const Company* c, int32_t player) {
+    // A building without a company gets the same refusal as one of the player's own, which also
+    // keeps the later tests off a null pointer.
+    if (!c || c->getOwner() == player) return id::OrderID::ERR_PICK_ENEMY_COMPANY;
+    if (c->isSecurePwds()) return id::OrderID::ERR_CANT_COMP_ATTACK_IF_SECURE_PW;
+    // No department of a company the player cannot see into is listed to pick.
+    if (!c->isVisibleTo(player)) return id::OrderID::ERR_COMPANY_NOT_VISIBLE;
+    return -1;
+}
+
+}  // namespace
 
 void DataRun::setupModes() {
     mMode = {PICK_SOURCE_COMPANY, PICK_SOURCE_DEPT, PICK_DEST_COMPANY, PICK_DEST_DEPT};
@@ -45,18 +60,7 @@
     }
     mDestBuilding = b;
     mDestCompany = b->getCompany();
-    int32_t refusal = -1;
-    // A building without a company gets the same refusal as one of the player's own, which also
-    // keeps the later tests off a null pointer.
-    if (!mDestCompany || mDestCompany->getOwner() == mPlayer) {
-        refusal = id::OrderID::ERR_PICK_ENEMY_COMPANY;
-    } else if (mDestCompany->isSecurePwds()) {
-        refusal = id::OrderID::ERR_CANT_COMP_ATTACK_IF_SECURE_PW;
-    } else if (!mDestCompany->isVisibleTo(mPlayer)) {
-        // No department of a company the player cannot see into is listed to pick.
-        refusal = id::OrderID::ERR_COMPANY_NOT_VISIBLE;
-    }
-    keepTarget(refusal);
+    keepTarget(companyRefusal(mDestCompany, mPlayer));
 }
 
 bool DataRun::canTarget(int32_t deptType) const {
@@ -77,10 +81,9 @@
         ++mModeIndex;
     }
     const int32_t slot = b.getValue();
-    int32_t refusal = -1;
-    if (mDestCompany->getOwner() == mPlayer) {
-        refusal = id::OrderID::ERR_PICK_ENEMY_COMPANY;
-    } else if (!canTarget(mDestCompany->getDeptTypeAt(slot))) {
+    // The company is tested again because it may have changed since its building was picked.
+    int32_t refusal = companyRefusal(mDestCompany, mPlayer);
+    if (refusal == -1 && !canTarget(mDestCompany->getDeptTypeAt(slot))) {
         refusal = id::OrderID::ERR_DATA_RUN_ONLY_ON;
     }
     if (!answerTargetDept(b, refusal)) return;
@@ -88,13 +91,20 @@
     sendToEditor(QLZRules::CONFIRM_ON);
 }
 
-// coreId is overwritten even when the result is false, targetDeptId only when it is true, so
+// The picks are tested again here because they date from the clicks: a removed department leaves
+// its slot to the company's last one, and a company may change hands or secure its passwords.
+// coreId may be overwritten even when the result is false, targetDeptId only when it is true, so
 // callers must check the result first.
 bool DataRun::pickedIds(int32_t& targetDeptId, int32_t& coreId) const {
-    if (!mDestCompany || mDestDepts.empty()) return false;
-    const Dept* target = mDestCompany->getDeptAt(mDestDepts.front());
+    if (!mSourceCompany || mSourceCompany->getOwner() != mPlayer || mDestDepts.empty()) return false;
+    if (companyRefusal(mDestCompany, mPlayer) != -1) return false;
+    const int32_t slot = mDestDepts.front();
+    const Dept* target = mDestCompany->getDeptAt(slot);
+    if (!target || !canTarget(mDestCompany->getDeptTypeAt(slot))) return false;
     coreId = sourceDeptId();
-    if (!target || coreId < 0) return false;
+    if (coreId < 0) return false;
+    const int32_t coreSlot = mSourceCompany->indexOf(coreId);
+    if (mSourceCompany->getDeptTypeAt(coreSlot) != Company::COMPUTER_CORE) return false;
     targetDeptId = target->getID();
     return true;
 }
@@ -102,9 +112,8 @@
 std::shared_ptr<Order> DataRun::doCreateOrder() {
     int32_t target = -1;
     int32_t core = -1;
-    // pickedIds has already ruled out a null mDestCompany, so mSourceCompany alone still needs a
-    // test.
-    if (!pickedIds(target, core) || !mSourceCompany) return nullptr;
+    // pickedIds also rules out a null source or target company.
+    if (!pickedIds(target, core)) return nullptr;
     return OrderMaker::dataRun(execId(), mDestCompany->getID(), target, mSourceCompany->getID(), core);
 }
 
